When the steady-state start that StartBulk runs is refused or ends unsuccessfully, the fast-line test only sees a bulk voltage of NaN. The failure should say which stage went wrong, with what result, and include any message boxes raised, so it can be diagnosed from the test output.

StartBulk reports failure only through its return value. If PrepareAnalysis refuses the design, it returns NaN at once. If RunQuickOperatingPoint or RunInitializationLoop returns anything but 0, bulk keeps its initial NaN and the result code r is dropped. Both paths look the same to the caller, whose range checks on the bulk can then only complain that NaN is not within bounds. The function comment says that NaN means a failed start, but nothing records why it failed.

The cause is available at the point of failure. The function holds a RecordingSink, so any box raised since it was installed is in sink.boxes, including boxes from CheckAllSections. The sink is local, so those texts are lost when the function returns. I therefore report from inside StartBulk with ADD_FAILURE, through a small lambda that takes the stage, appends the boxes and returns NaN. An extra output parameter for the reason would also work, but the caller would have to carry it and print it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and control still reaches doc.EndAnalysis() after a failed search.

Suppose init is INIT_SLOW_PRECISE and RunInitializationLoop returns 3, its code for an iteration limit reached. Today the result is a bare NaN. With the change the failure reads "RunInitializationLoop returned 3", followed by the recorded boxes, and the function still returns NaN. If PrepareAnalysis refuses, the text is "PrepareAnalysis refused the design" with the boxes that explain the refusal, if there are any. With no box recorded, the text says so, which is itself a useful hint.

When r is 0, bulk still takes capacitorVoltage1 and nothing is reported, even if a box came up on the way. A solve cut short after two or three iterations might legitimately raise one, and this function judges only whether the start succeeded. The existing checks on the returned voltage stay as strict as they are, and a NaN still fails them. The comment above the function has to mention the reported failure, because NaN is no longer the only sign of one. I see no need for a separate test, since the new text appears only when a start fails.

@@ -141,7 +141,8 @@
 
 // The bulk a steady-state start leaves on the line of `line` hertz, its search given
 // `limit` iterations on the run's own settings (below the settings' range: a solve cut within
-// its first steps). NaN where the start failed.
+// its first steps). NaN where the start failed, which is also a failure of the test that names
+// the stage and gives the boxes raised.
 double StartBulk(double line, int32_t init, int32_t limit) {
     fw::RecordingSink sink;
     fw::ScopedReportSink scoped(&sink);
@@ -151,7 +152,13 @@
     doc.GetLineFilter()->GetLineVoltage().m_dACFrequency = line;
     doc.GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
     doc.CheckAllSections();
-    if (!doc.PrepareAnalysis()) return std::nan("");
+    const auto failed = [&sink](const std::string& stage) {
+        std::string boxes;
+        for (const std::string& box : sink.boxes) boxes += "\n" + box;
+        ADD_FAILURE() << stage << (boxes.empty() ? "; no box raised" : "; boxes raised:") << boxes;
+        return std::nan("");
+    };
+    if (!doc.PrepareAnalysis()) return failed("PrepareAnalysis refused the design");
     AnalysisThreadParams& block = doc.GetThreadParams();
     block.runStatus = 1;
     double bulk = std::nan("");
@@ -160,7 +167,13 @@
         AnalysisContext& ctx = *run.Context();
         ctx.pSettings->initIterationLimit = limit;
         const int32_t r = init == CAnalysisConfig::INIT_FAST ? RunQuickOperatingPoint() : RunInitializationLoop();
-        if (r == 0) bulk = ctx.inputCapacitor.capacitorVoltage1;
+        if (r == 0) {
+            bulk = ctx.inputCapacitor.capacitorVoltage1;
+        } else {
+            const std::string start =
+                init == CAnalysisConfig::INIT_FAST ? "RunQuickOperatingPoint" : "RunInitializationLoop";
+            bulk = failed(start + " returned " + std::to_string(r));
+        }
     }
     doc.EndAnalysis();
     return bulk;
